The display tests ask only UNIX sockets, although a start also asks displays over TCP on the local host, where a stale forwarded display can hang it. They also pass in a place for the connection that answered, but never check what arrives there. Please cover TCP with real sockets: a server that replies, one that stays silent, a port where nothing listens, and the order between local sockets and TCP. Please also check that the caller receives the answering connection and holds it open until letting go, and receives none when the server closes or stays silent.

The opening comment of this test says that it works with real UNIX sockets, and `DisplayServer` matches that: its comment describes a UNIX socket in a folder of the test's own. A `DisplayPlace`, however, also carries `tcpHosts` and `tcpPort`, and `askDisplay` is meant to connect wherever the toolkit will. The header names a stale forwarded display as one of its two examples of a server that takes the connection and never replies, and such a display is normally reached over TCP on the local host. That path therefore deserves a socket that really answers, or really does not.

The second gap is the `answered` parameter. The header explains that the connection which answered is handed to the caller, because an X server resets when its last client leaves and drops the clients that connect meanwhile. The case with the full queue passes `&answered`, but it only compares the result with `DisplayAnswer::answers` and then looks at the size of the question. If the descriptor never reached the caller, that case would still pass.

I cannot simply add a validity check there and stop, because of what the server does after replying. The accepted `client` is a local of the thread's function, so the server's end closes as soon as the reply is written. The header promises the hand-over only for a connection the server keeps open. With the reply "x", the asking side may see one byte followed at once by the end of the stream, and whether that counts as kept open depends on timing. A check on top of that would rest on a race.

So the server has to hold its end. After a non-empty reply, the thread moves `client` into a member, `kept_`, which lives as long as the `DisplayServer`. With an empty reply the function returns early and the local closes, so the meaning of an empty reply stays as it is. The thread writes `kept_` without a lock, just as it writes `question_`, and any reader has to join the thread first.

A valid descriptor on the caller's side is still weak evidence, since it could be any descriptor. The server's end can say more. `clientHolds` joins the thread and then calls `recv` with `MSG_PEEK | MSG_DONTWAIT` on `kept_`. While the client holds an open connection with nothing further to read, `recv` gives -1 with `EAGAIN`. Once the client has closed it, `recv` gives 0, or a different error if the client left the reply unread. I accept both of these as closed, because the header does not say whether `askDisplay` consumes the reply or only notices it.

This works because the server has already read the whole question. The existing comment on the read loop gives both protocols' first questions as 12 bytes, so an X client that has asked and is merely holding on leaves nothing in the server's receive buffer. If extra bytes did arrive, `recv` would return 1 and the check would fail, which is a fair complaint about a client that is supposed to ask one question and wait.

For a concrete run, take a UNIX server with `answerOnce("x")` and an ask with `&answered`. Today the thread writes the byte and closes its end, and nothing examines the descriptor. With `kept_` in place, `answered.valid()` is true and `clientHolds()` is true. After `answered.reset()`, `clientHolds()` turns false. I make that last check on a UNIX socket only, where a close is seen by the peer immediately, and avoid assuming the same promptness of TCP.

For TCP I considered turning the constructor's `bool` into a mode with three values. That would mix a folder, a path and a port in one body and would touch the callers that choose between a path and an abstract name. A second constructor that takes a socket already bound is smaller: it only has to listen. `boundToLoopback` makes that socket on 127.0.0.1 with port 0, so the kernel picks a free port, and `portOf` reads the choice back with `getsockname`. The tests then cannot collide with a display that the machine really has.

A server made this way has no folder, so `folder_` stays empty. The destructor calls `remove_all(folder_)` unconditionally at present, and I would rather not depend on what that does with an empty path. A test for an empty `folder_` settles it. `fillQueue` is not for a TCP server either, and the new constructor's comment says so.

Keeping the binding apart from the listening also yields the case where nothing is there. A port that is bound but not listening refuses connections, and no other program can take it while the socket lives. If the kernel picks 40001, for instance, a connect to 127.0.0.1 at 40001 is refused at once. `askDisplay` should then say `notThere`, and `firstSilentDisplay` should give `std::nullopt`, because the toolkit fails by itself there. Closing a listener and reusing its number would leave a moment in which someone else could claim the port.

The silent TCP case mirrors the stale forwarded display. The kernel completes the connection and keeps it in the queue, nobody reads it, and the ask has to use its whole 300ms before it reports `silent`. I check the elapsed time as well as the result, so that an ask giving up early shows. The replying case compares the question byte for byte with the X set-up request, because the protocol does not change with the transport.

Two more cases pin the order within one place. When both local sockets are missing, the ask has to go on to the TCP address and hear the answer there, and the 12-byte question confirms that it did. When a local socket answers and a silent TCP server stands behind it, the result has to be `answers`, and the local server has to have received the question. Had the silent one been asked first, the result would have been `silent`.

I leave a full TCP queue out. On a UNIX socket a non-blocking connect to a full queue fails at once with `EAGAIN`, which is a dependable signal. On TCP a connect in progress looks the same whether the queue has room or not, so filling it reliably would need timing guesses, and a flaky case is worse than none.

The hand-over also needs its negative side, which the header's wording implies. A server that closes without replying has answered, but there is no open connection to pass on, so `answered` stays invalid. The same holds for a silent server. Finally, `firstSilentDisplay` forwards the same promise: with a missing Wayland socket first and an answering X server second, the caller should end up holding the second one's connection. All of this stays in the test, so nothing changes for the program itself.

@@ -1,9 +1,10 @@
 // Where a start looks for its display before the toolkit connects, and what it hears there:
-// real UNIX sockets that answer, take the connection and stay silent, or are not there.
+// real UNIX and TCP sockets that answer, take the connection and stay silent, or are not there.
 
 #include "platform/desktop/display_answer.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -142,8 +143,29 @@
     }
 }
 
-// A UNIX socket in a folder of the test's own, listening; what it does with a connection is the
-// test's to say.
+// A TCP socket bound to a port of 127.0.0.1 that the kernel picks, not listening yet. The port is
+// taken for as long as the socket lives, and refuses connections until something listens on it.
+UniqueFd boundToLoopback() {
+    UniqueFd bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    return bound;
+}
+
+// The port that the kernel picked for a socket of boundToLoopback.
+std::uint16_t portOf(const UniqueFd& bound) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &size), 0)
+        << std::strerror(errno);
+    return ntohs(address.sin_port);
+}
+
+// A UNIX socket in a folder of the test's own, or a TCP socket on the local host, listening; what
+// it does with a connection is the test's to say.
 class DisplayServer {
   public:
     // `backlog`: how many connections its queue holds before the server takes one; `abstract`:
@@ -163,16 +185,24 @@
         // connections and keeps them in the queue. The silent-server case relies on this.
         EXPECT_EQ(::listen(listener_.get(), backlog), 0);
     }
+    // Over TCP, on a socket that is bound already (boundToLoopback). It has a port and no path, so
+    // fillQueue, which connects to the path, is not for it.
+    explicit DisplayServer(UniqueFd bound) : listener_(std::move(bound)) {
+        EXPECT_EQ(::listen(listener_.get(), 4), 0) << std::strerror(errno);
+    }
     ~DisplayServer() {
         // The thread uses the listener and other members, so it has to end before they are
         // destroyed, and destroying a std::thread that is still joinable would terminate the test
         // program. It is not joinable if answerOnce was not called or question() has already
         // joined it.
         if (server_.joinable()) server_.join();
-        std::filesystem::remove_all(folder_);
+        // A server over TCP has no folder.
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
     // Its address, with a leading '\0' for one in the abstract namespace.
     const std::string& path() const { return path_; }
+    // Its port on 127.0.0.1, for a server over TCP.
+    std::uint16_t port() const { return portOf(listener_); }
 
     // Connects to it until its queue is full, and holds those connections.
     void fillQueue() {
@@ -219,8 +249,21 @@
             question_ = std::string(question, got);
             // With an empty reply nothing is written, and the client only sees the connection
             // close when the thread's function ends.
-            if (!reply.empty()) (void)::write(client.get(), reply.data(), reply.size());
+            if (reply.empty()) return;
+            (void)::write(client.get(), reply.data(), reply.size());
+            // After a reply the connection stays open for as long as this server lives, so that
+            // only the client can end it earlier.
+            kept_ = std::move(client);
         });
+    }
+    // Whether the client still holds the connection on which it got its reply. Like question(), it
+    // waits for the exchange to finish, so it belongs after the ask.
+    bool clientHolds() {
+        if (server_.joinable()) server_.join();
+        char next = 0;
+        // The question has been read, so an open connection has nothing more to give: EAGAIN. One
+        // that the client closed gives 0, or another error if the reply was left unread.
+        return ::recv(kept_.get(), &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
     }
     std::string question() {
         // Waits for the exchange to finish, so it belongs after the ask: called before it, it
@@ -252,6 +295,7 @@
     std::string path_;
     UniqueFd listener_;
     std::vector<UniqueFd> waiting_;
+    UniqueFd kept_;
     std::thread server_;
     std::string question_;
 };
@@ -322,6 +366,8 @@
         UniqueFd answered;
         EXPECT_EQ(askDisplay(x11("DISPLAY=:0", {server.path()}), 30s, &answered),
                   DisplayAnswer::answers);
+        EXPECT_TRUE(answered.valid());
+        EXPECT_TRUE(server.clientHolds());
         // The fillers send nothing, so 12 bytes show that the thread read from the asking client
         // and not from one of them.
         EXPECT_EQ(server.question().size(), 12u);
@@ -351,5 +397,109 @@
     }
 }
 
+// A display forwarded to the local host is reached like this. The kernel picks each port, so no
+// display of the machine the tests run on can stand in for the test's own server.
+TEST(DisplayAnswer, WhatTheStartHearsOverTcp) {
+    {
+        SCOPED_TRACE("a forwarded display that replies");
+        DisplayServer server(boundToLoopback());
+        server.answerOnce("x");
+        UniqueFd answered;
+        EXPECT_EQ(askDisplay(x11("DISPLAY=localhost:10", {}, {"127.0.0.1"}, server.port()), 30s,
+                             &answered),
+                  DisplayAnswer::answers);
+        // The same X set-up request as over a UNIX socket.
+        EXPECT_EQ(server.question(), std::string("l\0\x0b\0\0\0\0\0\0\0\0\0", 12));
+        EXPECT_TRUE(answered.valid());
+        EXPECT_TRUE(server.clientHolds());
+    }
+    {
+        SCOPED_TRACE("a stale forwarded display takes the connection and never replies");
+        DisplayServer server(boundToLoopback());
+        const DisplayPlace place = x11("DISPLAY=localhost:10", {}, {"127.0.0.1"}, server.port());
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(askDisplay(place, 300ms), DisplayAnswer::silent);
+        EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
+        EXPECT_EQ(firstSilentDisplay({place}, 300ms),
+                  (SilentDisplay{place, DisplayAnswer::silent}));
+    }
+    {
+        SCOPED_TRACE("a port where nothing listens: the toolkit says so itself");
+        // Held without listening, the port refuses, and no other program can take it meanwhile.
+        const UniqueFd bound = boundToLoopback();
+        const DisplayPlace refused = x11("DISPLAY=localhost:10", {}, {"127.0.0.1"}, portOf(bound));
+        EXPECT_EQ(askDisplay(refused, 30s), DisplayAnswer::notThere);
+        EXPECT_EQ(firstSilentDisplay({refused}, 30s), std::nullopt);
+    }
+    {
+        SCOPED_TRACE("no local socket is there, so TCP is asked");
+        DisplayServer server(boundToLoopback());
+        server.answerOnce("x");
+        EXPECT_EQ(askDisplay(x11("DISPLAY=:0",
+                                 {abstract("/drivlet-test/none/X0"), "/nonexistent/drivlet/X0"},
+                                 {"127.0.0.1"}, server.port()),
+                             30s),
+                  DisplayAnswer::answers);
+        EXPECT_EQ(server.question().size(), 12u);
+    }
+    {
+        SCOPED_TRACE("a local socket that answers comes before TCP");
+        DisplayServer local;
+        DisplayServer silent(boundToLoopback());
+        local.answerOnce("x");
+        // Asked first, the TCP server would have made the answer a silent one.
+        EXPECT_EQ(askDisplay(x11("DISPLAY=:0", {local.path()}, {"127.0.0.1"}, silent.port()), 30s),
+                  DisplayAnswer::answers);
+        EXPECT_EQ(local.question().size(), 12u);
+    }
+}
+
+// The caller keeps the connection until the toolkit has its own, so that an X server does not
+// reset for want of clients in between.
+TEST(DisplayAnswer, TheConnectionThatAnsweredIsTheCallersToKeep) {
+    {
+        SCOPED_TRACE("open until the caller lets go of it");
+        DisplayServer server;
+        server.answerOnce("x");
+        UniqueFd answered;
+        EXPECT_EQ(askDisplay(x11("DISPLAY=:0", {server.path()}), 30s, &answered),
+                  DisplayAnswer::answers);
+        EXPECT_TRUE(answered.valid());
+        EXPECT_TRUE(server.clientHolds());
+        // Seen from the server's end, this shows that the descriptor is that very connection.
+        answered.reset();
+        EXPECT_FALSE(server.clientHolds());
+    }
+    {
+        SCOPED_TRACE("a server that closes the connection leaves none to keep");
+        DisplayServer server;
+        server.answerOnce("");
+        UniqueFd answered;
+        EXPECT_EQ(askDisplay(wayland("WAYLAND_DISPLAY=w", server.path()), 30s, &answered),
+                  DisplayAnswer::answers);
+        EXPECT_FALSE(answered.valid());
+    }
+    {
+        SCOPED_TRACE("a silent server has not answered");
+        DisplayServer server;
+        UniqueFd answered;
+        EXPECT_EQ(askDisplay(x11("DISPLAY=:0", {server.path()}), 300ms, &answered),
+                  DisplayAnswer::silent);
+        EXPECT_FALSE(answered.valid());
+    }
+    {
+        SCOPED_TRACE("the search hands over the connection of the display that answered");
+        DisplayServer server;
+        server.answerOnce("x");
+        UniqueFd answered;
+        EXPECT_EQ(firstSilentDisplay({wayland("WAYLAND_DISPLAY=w", "/nonexistent/drivlet/w"),
+                                      x11("DISPLAY=:0", {server.path()})},
+                                     30s, &answered),
+                  std::nullopt);
+        EXPECT_TRUE(answered.valid());
+        EXPECT_TRUE(server.clientHolds());
+    }
+}
+
 }  // namespace
 }  // namespace drivlet::platform
